The pointer-over-UI tests leave much of the surrounding scene unchecked. The only miss by position lies left of the image, so a lost right, lower or upper bound would go unnoticed. Nothing covers an inactive canvas, a disabled event system, canvas groups that let ray casts through, or a second event system taking over as the current one. Screens rely on this answer to tell taps on the UI from taps on the game, so please cover these situations with the expected answer for each. The existing checks must stay as they are.

The case table tests the pointer against one image and changes one condition per case. Its position cases are a point inside, the corner at {300, 400} and a miss at {99, 350}. The scene cases deactivate the image's own object, disable the image, clear `raycastTarget`, or destroy the event system. All of these act on the image or remove the event system outright, so the objects around the image are hardly tested.

The position cases show the gap most clearly. The image covers x from 100 to 300 and y from 300 to 400, and {99, 350} can only catch a faulty left bound. If the rectangle test lost its right bound, the pointer at {301, 350} would wrongly count as over the UI, and the three present position cases would still pass. With a case for {301, 350} that expects false, the same fault fails under a name that points to the side. I add {150, 299} and {150, 401} for the lower and upper bounds in the same way.

I keep each of these misses exactly one unit past its edge, as the present left miss does. The corner {300, 400} already pins the upper bounds as inclusive, so 301 and 401 are close misses that cannot be confused with the edge itself. I do not assert anything about a pointer exactly on the left or lower edge, because the present checks do not settle that and I would only be guessing the intended rule.

The next need is activity further up the tree. `SceneObject` distinguishes an object's own flag from `ActiveInHierarchy`, and the present inactive case only clears the flag on the image's object. A ray cast that read `ActiveSelf` would pass that case and still hit an image under an inactive canvas. Deactivating the canvas must therefore give false with the pointer at {150, 350}. A companion case switches the canvas off and on again and expects true, which guards against a state that does not recover.

The event system needs two additions. `IsPointerOverUIObject` is documented to return false without a current event system, and an event system stops being current when it is disabled as well as when it is destroyed. The table only has the destroyed variant, so a disabled one joins it. The other addition is about which system is current. The most recently enabled one is, so a second system at {99, 350} must turn a true answer into false although the first system still points at {150, 350}.

I then disable and enable the first system to make it the most recent again, and expect true. `EventSystem` has a private `Reset`, and I have not checked whether disabling calls it or whether it touches the public `pointerPosition`. I therefore set the position again after enabling, so that the expectation depends only on which system is current. I do not assert what happens when the current system goes away while an older one is still enabled, because the documented rule leaves that less clear.

Canvas groups are the last influence. `CanvasGroup` decides whether a subtree takes pointer events through `blocksRaycasts`, and groups combine down the tree until one sets `ignoreParentGroups`. That calls for a sequence, since the point is how two groups interact. A fresh group on the canvas leaves the answer true, and clearing its `blocksRaycasts` makes it false. A default group on the image changes nothing at first, because the outer group still applies, but setting `ignoreParentGroups` on it brings the answer back to true.

The final step of that sequence swaps the roles: the inner group stops blocking ray casts while the outer one blocks them again. The expected answer is false, because the inner group's own setting now decides. I leave `alpha` and `interactable` out of it. Their meaning for ray casts is not spelled out as clearly, and a check built on an assumption there could pin down behaviour that nobody intended.

I considered putting everything into the table, since it rebuilds the scene for each entry. That suits single changes such as the inactive canvas or the disabled event system, so those go there. The group and event-system behaviour needs several answers from one scene, and a single expected value per entry would force me to repeat the setup in several lambdas. Separate tests read better and also show that the answer follows the scene as it changes between calls.

Several of these checks need the canvas object, which is only a local variable in `SetUp` today. The placement test already works around that by going through `image->gameObject()->Parent()`, once to resize the canvas and once to create the frame. I make the canvas a fixture member next to `image` and `events` and use it in both spots. `SetUp` assigns it on every call, so it never points to an object from an earlier rebuild once `SetUp` has run. The member has to be public for the reason the fixture already gives: the lambdas reach it through a `PointerOverUiTest&`.

Some comments have to follow. The opening one speaks of one test and "the other", which is wrong with four tests. The remark that the first three cases have no change no longer fits, because six cases now only place the pointer. The table comment must also stop saying that every scene case is a miss, since the reactivated canvas expects true. The existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the pointer counts as being over the UI, using a real canvas, image and event
  * system built in the scene. The pointer position is set straight on the event system, and UIUtils
- * then answers from the current scene. One test changes a single condition at a time, the other
- * moves the image by changing its parents.
+ * then answers from the current scene. One test changes a single condition at a time; the others
+ * move the image by changing its parents, put canvas groups around it, and add a second event
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 // A full-screen canvas with one 200x100 image whose lower-left corner is at (100, 300).
 class PointerOverUiTest : public ::testing::Test {
 public:
-    // Starts by clearing the world, so it can be called again in mid-test; image and events then
-    // point to the new objects.
+    // Starts by clearing the world, so it can be called again in mid-test; canvas, image and
+    // events then point to the new objects.
     void SetUp() override {
         platform::MainLoop::ResetWorld();
-        SceneObject* canvas = SceneObject::Create("Canvas");
+        canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
         canvas->AddComponent<platform::RectTransform>()->sizeDelta = {1080, 1920};
         SceneObject* button = SceneObject::Create("Button", canvas);
@@ -45,15 +46,17 @@
 
     // Public because the lambdas in the cases reach these through a PointerOverUiTest&, which C++
     // would refuse for protected members used from the derived test class.
+    SceneObject* canvas = nullptr;
     platform::Image* image = nullptr;
     platform::EventSystem* events = nullptr;
 };
 }  // namespace
 
 TEST_F(PointerOverUiTest, TrueOnlyOverAnActiveEnabledTarget) {
-    // The pointer at {300, 400} is the corner opposite the origin and still counts as inside,
-    // while x = 99 is one unit too far left. The other misses keep the pointer inside and alter
-    // the scene instead.
+    // The image covers x from 100 to 300 and y from 300 to 400. The pointer at {300, 400} is the
+    // corner opposite the origin and still counts as inside, while the four misses by position
+    // are one unit past one edge each. The remaining cases keep the pointer inside and alter the
+    // scene instead; of these, only the canvas that is switched off and on again is still hit.
     struct Case {
         std::string name;
         platform::Vector2 pointer;
@@ -63,9 +66,20 @@
         {"inside", {150, 350}, nullptr, true},
         {"corner", {300, 400}, nullptr, true},
         {"outside", {99, 350}, nullptr, false},
+        {"outside, right", {301, 350}, nullptr, false},
+        {"outside, below", {150, 299}, nullptr, false},
+        {"outside, above", {150, 401}, nullptr, false},
         {"inactive object", {150, 350}, [](auto& t) { t.image->gameObject()->SetActive(false); }, false},
+        {"inactive canvas", {150, 350}, [](auto& t) { t.canvas->SetActive(false); }, false},
+        {"canvas active again", {150, 350},
+         [](auto& t) {
+             t.canvas->SetActive(false);
+             t.canvas->SetActive(true);
+         },
+         true},
         {"disabled image", {150, 350}, [](auto& t) { t.image->SetEnabled(false); }, false},
         {"not a target", {150, 350}, [](auto& t) { t.image->raycastTarget = false; }, false},
+        {"disabled event system", {150, 350}, [](auto& t) { t.events->SetEnabled(false); }, false},
         {"no event system", {150, 350}, [](auto& t) { SceneObject::DestroyImmediate(t.events->gameObject()); },
          false},
     };
@@ -74,7 +88,8 @@
         // the next case needs.
         SetUp();
         events->pointerPosition = c.pointer;
-        // The first three cases have no change, and calling an empty std::function would throw.
+        // The cases that only place the pointer have no change, and calling an empty
+        // std::function would throw.
         if (c.change) c.change(*this);
         EXPECT_EQ(UIUtils::IsPointerOverUIObject(), c.over) << c.name;
     }
@@ -83,8 +98,8 @@
 TEST_F(PointerOverUiTest, FollowsTheParentsPlacement) {
     events->pointerPosition = {150, 350};
     ASSERT_TRUE(UIUtils::IsPointerOverUIObject());
-    image->gameObject()->Parent()->GetComponent<platform::RectTransform>()->sizeDelta = {540, 960};
-    SceneObject* frame = SceneObject::Create("Frame", image->gameObject()->Parent());
+    canvas->GetComponent<platform::RectTransform>()->sizeDelta = {540, 960};
+    SceneObject* frame = SceneObject::Create("Frame", canvas);
     auto* frameRect = frame->AddComponent<platform::RectTransform>();
     // A lower-left corner at (220, 430) follows from a frame of 100x100: 540 / 2 - 50 and 960 / 2
     // - 50.
@@ -98,3 +113,35 @@
     events->pointerPosition = {220 + 150, 430 + 350};
     EXPECT_TRUE(UIUtils::IsPointerOverUIObject());
 }
+
+TEST_F(PointerOverUiTest, ObeysTheCanvasGroupsAroundTheImage) {
+    events->pointerPosition = {150, 350};
+    // A new group blocks ray casts, so the image is still hit.
+    auto* outer = canvas->AddComponent<platform::CanvasGroup>();
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject());
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject());
+    // The outer group still applies to a group below it until that one ignores its parent groups.
+    auto* inner = image->gameObject()->AddComponent<platform::CanvasGroup>();
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject());
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject());
+    // From then on the inner group's own setting decides.
+    inner->blocksRaycasts = false;
+    outer->blocksRaycasts = true;
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject());
+}
+
+TEST_F(PointerOverUiTest, ReadsThePointerOfTheCurrentEventSystem) {
+    events->pointerPosition = {150, 350};
+    ASSERT_TRUE(UIUtils::IsPointerOverUIObject());
+    // The most recently enabled event system is the current one, and its pointer misses the image.
+    auto* later = SceneObject::Create("LaterEventSystem")->AddComponent<platform::EventSystem>();
+    later->pointerPosition = {99, 350};
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject());
+    events->SetEnabled(false);
+    events->SetEnabled(true);
+    // Set again, so that the answer depends only on which event system is current.
+    events->pointerPosition = {150, 350};
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject());
+}
